The objective marker tests in the map window suite repeat by hand work that shared helpers cover or could cover. Two tests count marker-coloured pixels with their own nested loops. Two tests save, link and restore a creature kind list themselves, while building and marker lists are handled by a scoped class. Four tests spell out the tick and blink that make the arrow show. Have these tests share one way of doing each, so that a reader sees only what each test is about. Every check must keep its present coordinates and strength.

The marker tests have grown three habits that get in the way of reading them: counting pixels by hand, managing a creature kind list by hand, and repeating the setup for an arrow turn. None of these is a wrong check. The cost is that a reader must compare near-identical blocks to find out whether a difference between them is meant.

The pixel counting is the clearest case. The `MapMarkersTest` fixture already has `Marks(x0, x1, y0, y1)`, documented as counting marker-coloured pixels of columns [x0, x1) and rows [y0, y1). `TheArrowShowsOnlyInItsPhase` still loops over x from 66 up to but not including 100 and y from 50 up to but not including 78, adding one wherever `At(x, y) == kMark`. That is exactly `Marks(66, 100, 50, 78)`, and both forms visit 34 columns by 28 rows, which is 952 pixels.

`AGroupsArrowPointsAtItsNearestMember` has a stranger version. Its x runs from 40 to 63, but the counted expression also demands `x < 52`, so columns 52 to 63 are visited and never counted. At x = 51 and y = 60 a pixel of colour `kMark` adds one; at x = 52 the same pixel adds nothing. `Marks(40, 52, 50, 78)` gives the same two answers, because its upper column bound is exclusive. The loop visits 672 positions to count over 336, and the call visits just the 336 that matter. The building test already uses these same four bounds for its own arrow check, so the two tests will visibly ask the same question.

The second habit concerns the lists. `ScopedTurnList` links its things in order, ends the chain at thing 0, installs the head and puts the old head back in its destructor. It takes an `int` and always indexes `TurnThingLists`, so it cannot serve `CreatureKindLists`. For that reason the group test and the building test each copy the old head into a local, set the `next_0` links themselves, assign the head and restore it on their last line.

I want the class to take the head itself, as a `Thing*&`, instead of an index into one particular array. The caller then names the list it replaces: `TurnThingLists[kTurnListBuildings]`, `TurnThingLists[kTurnListMarkers]`, `CreatureKindLists[7]` or `CreatureKindLists[10]`. The constructor keeps its linking loop, and the destructor writes the saved value back through the stored reference. The class name still fits, since the `next_0` member of a `Thing` is the per-turn list link.

A second class just for creature kinds would also work, but it would repeat the linking loop and the restore, which is the duplication I am trying to remove. A flag selecting the array would be worse, because the class would have to know every list. A reference to the head is the least it needs. The one thing to confirm is that the elements of `CreatureKindLists` are plain `Thing*` values; they are assigned from `&far` and `&creature` today, so they very probably are, and a mismatch would stop the build instead of changing a result.

For the group test the constructor receives `{&far, &near}`. It walks the list backwards, so `near.next_0` becomes `&ThingAt(0)`, then `far.next_0` becomes `&near`, and the head ends as `&far`. Those are the three assignments the test makes by hand now. For the building test the list `{&creature}` gives `creature.next_0 = &ThingAt(0)` and makes `&creature` the head of list 10, again as today. The order matters in the group test, because the far member leads the list while the arrow is expected at the near one, so I keep far first.

Restoring in a destructor is also sturdier than restoring on the last line. These two tests use only `EXPECT` checks, so the last line is normally reached today, but an `ASSERT` added later would skip it and leave a list head pointing into this test's things. In the building test the creature list object is declared after the building list object, so the two are undone in reverse order. They are separate heads, so that order has no effect on the result.

The third habit is the arrow turn. The group test, the building test, the multiplayer test and the distance loop in `TheArrowShowsOnlyInItsPhase` all set `TurnTick` to 0x40, switch blink 6 on and call `DrawMarkers`. I will give the fixture one function that does these three steps and takes the scale with a default of 1, because the distance loop draws at scale 2. The table-driven part of the phase test must not use it: that part varies the tick and the blink, and includes 0x40 with the blink off and 0x80 with it on, both of which expect no arrow. Its explicit settings are the subject of the test.

One consequence is placement. The group test currently stands before `ScopedTurnList`, and the class has to be declared before it is used, so the group test goes directly after the class, next to the building test it resembles. I prefer that to lifting the class over the test, since most of the test's body changes anyway. The two lines that write the objective's kind and number stay written out in both tests, because they differ between them and are what each test is about.

No new case is needed, since the existing checks pin the behaviour down. The arrow has to appear or not for each of the four tick and blink pairs, and the guards have to stay intact at the three distances. The markers have to land at columns 93 and 53 of row 63, and the count to the left has to be above zero. In the multiplayer test the list order still has to decide the direction, with `other` leading and `west` ahead of `east`. Each expectation keeps its coordinates and its comparison, so these tests are as strict as before.

@@ -457,6 +457,12 @@
   void DrawMarkers(uint8_t scale = 1) {
     DrawMapMarkers(0, 0, kCentre, kCentre, 128, 128, 0, 256, scale);
   }
+  // The markers on a turn whose tick and blink let the arrow show as well.
+  void DrawWithArrow(uint8_t scale = 1) {
+    TurnTick = 0x40;
+    SetBlink(6, true);
+    DrawMarkers(scale);
+  }
   static constexpr uint8_t kMark = 3840 % 251;
   // Marker-coloured pixels of columns [x0, x1) and rows [y0, y1).
   int Marks(int x0, int x1, int y0, int y1) const {
@@ -559,68 +565,47 @@
     SetBlink(6, c.blink6);
     DrawMarkers();
     // The arrow lies between the wizard and the marker.
-    int marked = 0;
-    for (int x = 66; x < 100; ++x) {
-      for (int y = 50; y < 78; ++y) {
-        marked += At(x, y) == kMark;
-      }
-    }
-    EXPECT_EQ(marked > 0, c.arrow) << int(c.tick);
+    EXPECT_EQ(Marks(66, 100, 50, 78) > 0, c.arrow) << int(c.tick);
   }
   // At 0, 600 and 20,000 units the arrow stays on the screen.
   for (int dx : {0, 2, 78}) {
     Place(10, 6, 0, dx, 0);
-    TurnTick = 0x40;
-    SetBlink(6, true);
-    DrawMarkers(2);
+    DrawWithArrow(2);
     EXPECT_TRUE(screen_.target.GuardsIntact());
   }
-}
-
-TEST_F(MapMarkersTest, AGroupsArrowPointsAtItsNearestMember) {
-  const auto saved = CreatureKindLists[7];
-  Thing& far = Place(10, 5, 7, 30, 0);
-  Thing& near = Place(11, 5, 7, -10, 0);
-  far.next_0 = &near;
-  near.next_0 = &ThingAt(0);
-  CreatureKindLists[7] = &far;
-  D41A0_0.struct_0x3654C[0].str_3654C_byte0 = 7;
-  D41A0_0.struct_0x3654C[0].str_36552_un.dword = 7;
-  TurnTick = 0x40;
-  SetBlink(6, true);
-  DrawMarkers();
-  EXPECT_EQ(At(63 + 30, 63), kMark);
-  EXPECT_EQ(At(63 - 10, 63), kMark);
-  int left = 0;
-  for (int y = 50; y < 78; ++y) {
-    for (int x = 40; x < 64; ++x) {
-      left += x < 52 && At(x, y) == kMark;
-    }
-  }
-  EXPECT_GT(left, 0);
-  CreatureKindLists[7] = saved;
 }
 
 // Thing lists the update would build: `things` in order, ending at thing 0.
 class ScopedTurnList {
  public:
-  ScopedTurnList(int list, std::initializer_list<Thing*> things)
-      : list_(list), saved_(TurnThingLists[list]) {
+  ScopedTurnList(Thing*& head, std::initializer_list<Thing*> things) : head_(head), saved_(head) {
     Thing* next = &ThingAt(0);
     for (auto it = std::rbegin(things); it != std::rend(things); ++it) {
       (*it)->next_0 = next;
       next = *it;
     }
-    TurnThingLists[list] = next;
-  }
-  ~ScopedTurnList() { TurnThingLists[list_] = saved_; }
+    head = next;
+  }
+  ~ScopedTurnList() { head_ = saved_; }
   ScopedTurnList(const ScopedTurnList&) = delete;
   ScopedTurnList& operator=(const ScopedTurnList&) = delete;
 
  private:
-  int list_;
+  Thing*& head_;
   Thing* saved_;
 };
+
+TEST_F(MapMarkersTest, AGroupsArrowPointsAtItsNearestMember) {
+  Thing& far = Place(10, 5, 7, 30, 0);
+  Thing& near = Place(11, 5, 7, -10, 0);
+  ScopedTurnList group(CreatureKindLists[7], {&far, &near});
+  D41A0_0.struct_0x3654C[0].str_3654C_byte0 = 7;
+  D41A0_0.struct_0x3654C[0].str_36552_un.dword = 7;
+  DrawWithArrow();
+  EXPECT_EQ(At(63 + 30, 63), kMark);
+  EXPECT_EQ(At(63 - 10, 63), kMark);
+  EXPECT_GT(Marks(40, 52, 50, 78), 0);
+}
 
 TEST_F(MapMarkersTest, ABuildingObjectiveMarksTheBuildingsOfItsUpgradeChain) {
   // Shapes 10 -> 11 -> 12 make the chain from 10; 13 lies off it.
@@ -638,22 +623,17 @@
   Thing& near = Place(12, 10, 45, -10, 0);
   near.byte_0x46_70 = 10;
   Thing& creature = Place(13, 5, 10, 0, -20);  // a creature of the number's kind: not marked
-  ScopedTurnList buildings(kTurnListBuildings, {&far, &off, &near});
-  const auto savedKind = CreatureKindLists[10];
-  creature.next_0 = &ThingAt(0);
-  CreatureKindLists[10] = &creature;
+  ScopedTurnList buildings(TurnThingLists[kTurnListBuildings], {&far, &off, &near});
+  ScopedTurnList creatures(CreatureKindLists[10], {&creature});
   D41A0_0.struct_0x3654C[0].str_3654C_byte0 = 9;
   D41A0_0.struct_0x3654C[0].str_36552_un.dword = 10;
-  TurnTick = 0x40;
-  SetBlink(6, true);
-  DrawMarkers();
+  DrawWithArrow();
   EXPECT_EQ(At(63 + 30, 63), kMark);
   EXPECT_EQ(At(63 - 10, 63), kMark);
   EXPECT_NE(At(63, 63 + 20), kMark) << "off the chain";
   EXPECT_NE(At(63, 63 - 20), kMark) << "a creature";
   EXPECT_EQ(Target(82), &near);
   EXPECT_GT(Marks(40, 52, 50, 78), 0) << "the arrow points at the nearest";
-  CreatureKindLists[10] = savedKind;
 }
 
 TEST_F(MapMarkersTest, AMultiplayerArrowPointsAtTheFirstMarkerOfTheList) {
@@ -662,16 +642,14 @@
   Thing& west = Place(21, 11, 31, -30, 0);
   Thing& south = Place(22, 11, 12, 0, 30);
   Thing& other = Place(23, 10, 42, 0, -30);
-  ScopedTurnList markers(kTurnListMarkers, {&other, &west, &east, &south});
+  ScopedTurnList markers(TurnThingLists[kTurnListMarkers], {&other, &west, &east, &south});
   GameModeFlags[0] = 0x10;
   auto& status = D41A0_0.struct_0x3659C[0].substr_3659C;
   for (const uint8_t done : {0, 1}) {
     SCOPED_TRACE(+done);
     screen_.target.Fill(kBackground);
     status.IsLevelEnd_0 = done;
-    TurnTick = 0x40;
-    SetBlink(6, true);
-    DrawMarkers();
+    DrawWithArrow();
     // West of the wizard for the first model 31, south of it for model 12.
     const int all = Marks(0, 128, 0, 128);
     EXPECT_GT(all, 0);
